When a save has to write the profile where it stands, a write error halfway returns false but leaves a mix of new and old text behind, although a failed save is documented to leave the old file whole. Such a failure should put the old content back as far as the disk still allows. A non-empty profile that cannot be read back should be left alone, and one that already holds the right text should not be rewritten. Three things should no longer fail such a save: lack of support for reserving space, an interrupting signal, and a close error after flushing. An interrupted flush should not fail a replacing save either.

Save has two ways to get the document into the file. ReplaceThroughSibling writes a new file beside the profile and renames it over the target, which is safe by construction, because the target is untouched until the rename. When it returns nullopt, Save falls through to WriteInPlace, which opens the target itself and writes over it. That second way is where the weakness lies.

WriteInPlace today opens the file O_WRONLY, reserves room if the new content is longer than the file, then runs WriteAll, ftruncate and fsync in one chain. If any step of that chain fails, it closes the descriptor and returns false. By then WriteAll may already have replaced part of the file, and nothing undoes that. The contract of Save says the old file is left whole when writing failed, so the in-place route does not keep its promise.

Take a profile of 5000 bytes and new content of 4800 bytes. No room is reserved, since 4800 is not greater than 5000. Suppose pwrite stores 4096 bytes and the next call fails with an I/O error. The present lines return false and leave 4096 new bytes followed by 904 old ones. That is hardly ever well-formed XML, so the next load probably fails, and the host's own settings in that file are damaged too.

Growth is worse. With 5000 old bytes and 6000 new ones, posix_fallocate first lengthens the file to 6000 bytes. If the write then stops after 4096 bytes, what remains is 4096 new bytes, 904 old bytes and 1000 zero bytes. The reservation protects against a full disk, but not against an error that arrives later.

The cure is to hold the old content in memory before the first byte changes, and to write it back if the new content does not make it. A backup copy on disk is the obvious alternative, but WriteInPlace runs precisely when a sibling could not be made, often because the folder takes no new file, so there may be nowhere to put a copy. A profile is small, and the whole document is already serialised into a string here, so one more string of similar size costs little.

Reading the old bytes means opening the file O_RDWR. An empty file has nothing to put back, so I keep O_WRONLY for it, and a write-only empty profile still works. Save already has the size in existing, so it passes st_size along. If a non-empty file cannot be opened for reading, or ends sooner than fstat said, WriteInPlace returns false before it has changed anything. This is a deliberate narrowing: a file that cannot be restored should not be put at risk. It should rarely matter, because a non-empty profile that cannot be read has probably failed to load already.

Having the old bytes at hand also gives a cheap improvement. If they equal the new content, there is nothing to write, and the function can report success at once. A store saves when it is destroyed, whether or not anything was written to it, so this case can really occur. Skipping the write there removes the risk altogether for that save.

The order of steps matters too. At present the file is cut before fsync, so a write error that only shows up at fsync arrives when the old tail is already gone and its blocks may have been released. I flush once before the cut and once after it. A flush error then normally appears while the file still has at least its old length, and putting the old bytes back needs no fresh space on an ordinary filesystem. The price is a second fsync on a path that is seldom taken.

Restoring has its own subtlety. PutBack writes the old bytes, then cuts to the old length even if not all the bytes could be written, and then flushes. In the growth example this takes the file from 6000 bytes back to 5000 with the old text. In the shrinking example the 4096 new bytes are overwritten and the length stays 5000. If the disk refuses the old bytes as well, nothing more can be done, and Save still returns false.

Reservation deserves a second look once a failure can be undone. Some filesystems do not support it, and posix_fallocate may then answer EOPNOTSUPP or EINVAL, which at present fails the whole save. The reservation is no longer the only safeguard, so those two answers can let the write go ahead. Any other error still refuses before a content byte changes, but I cut the file to its old length in that case, because an emulated reservation may have lengthened it before it failed.

Signals are the other needless cause of failure. WriteAll already repeats pwrite on EINTR, while ftruncate and fsync take an interruption as final. A small Uninterrupted template lets the same rule cover pwrite, pread, ftruncate and fsync. posix_fallocate returns its error instead of setting errno, so it needs its own loop. ReplaceThroughSibling uses the same flush helper and so gains the retry as well; its rename, cleanup and close handling stay as they are.

The result of close needs a decision. Today a failing close makes WriteInPlace return false even though everything has been flushed. By that point the descriptor is gone and the old content can no longer be put back, so false would be misleading: the new text is in the file. Since fsync has already reported any write error, I ignore the result of close there.

One limit remains, and the comment should state it. If the process is killed in the middle of the in-place write, the memory that holds the old content dies with it, and the file stays mixed. The rename route covers interruption, and this one cannot without a second file. That is why Save keeps trying the sibling first, and nothing about that choice changes.

A test can provoke the failure without a special filesystem. In a child process that is not root, put a 5000-byte profile in a folder that takes no new file, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and save a document that serialises to 4800 bytes. The write stops at 4096 bytes, Save must return false, and the file must match its old bytes exactly. This holds even though the limit also applies to PutBack, because the bytes beyond 4096 were never touched. Further cases should pin an in-place save that shrinks, one that grows, one with identical content, and one into an empty write-only file.

@@ -20,6 +20,14 @@
 
 ProfileStore* gCurrentStore = nullptr;
 RenameFunction gRename = &::rename;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 const xmlChar* AsXml(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -63,19 +71,37 @@
   return text;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  off_t offset = 0;
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= size_t(written);
-    offset += written;
+// Writes the content from the start of the file; what the file holds beyond it stays.
+bool WriteAll(int fd, std::string_view content) {
+  size_t at = 0;
+  while (at < content.size()) {
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd, content.data() + at, content.size() - at, off_t(at)); });
+    if (written <= 0) return false;
+    at += size_t(written);
   }
   return true;
+}
+
+// The first size bytes of the file. nullopt when it ends sooner or cannot be read.
+std::optional<std::string> ReadAll(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, content.data() + at, size - at, off_t(at)); });
+    if (got <= 0) return std::nullopt;
+    at += size_t(got);
+  }
+  return content;
+}
+
+bool CutTo(int fd, size_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // The file that a save must write: where a chain of symbolic links ends, whether or not that
@@ -132,26 +158,64 @@
       return std::nullopt;
     }
   }
-  bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && Flush(fd);
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = gRename(sibling.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(sibling.c_str());
   return ok;
 }
 
-// Writes over the target itself, as the host writes its file. Room for the new content is
-// reserved first, so that a full disk fails before a byte changes, and the file is cut to its
-// new length only once all of it is written.
-bool WriteInPlace(const std::string& target, std::string_view content) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Reserves room for a content longer than the old one, so that a full disk fails before a byte
+// changes. A filesystem that cannot reserve room does not stop the save, since a failed write
+// is undone. When the room is refused, the file gets its old length back.
+bool ReserveRoom(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(newSize));
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  CutTo(fd, oldSize);
+  return false;
+}
+
+// Writes the new content over the old. The file is cut to its new length only once the new
+// bytes are on the disk, so that a late write error still finds the old file's room in place.
+bool WriteOver(int fd, std::string_view content) {
+  return WriteAll(fd, content) && Flush(fd) && CutTo(fd, content.size()) && Flush(fd);
+}
+
+// Puts the old content back after a failed write, as far as the disk allows. The cut is made
+// even when not all bytes could be written, so that nothing stays behind the old end.
+void PutBack(int fd, std::string_view old) {
+  WriteAll(fd, old);
+  CutTo(fd, old.size());
+  Flush(fd);
+}
+
+// Writes over the target itself, as the host writes its file. The old content is read first
+// and put back when the write fails; a file that cannot be read back is not touched. Only a
+// process killed during the write can leave the file half written. currentSize is the
+// target's size as the caller found it.
+bool WriteInPlace(const std::string& target, off_t currentSize, std::string_view content) {
+  // An empty file has nothing to put back, so it need not be readable.
+  const int access = currentSize > 0 ? O_RDWR : O_WRONLY;
+  const int fd = ::open(target.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && off_t(content.size()) > info.st_size)
-    ok = ::posix_fallocate(fd, 0, off_t(content.size())) == 0;
-  ok = ok && WriteAll(fd, content.data(), content.size()) &&
-       ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  std::optional<std::string> old;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) old = ReadAll(fd, size_t(info.st_size));
+  bool ok = false;
+  if (old) {
+    ok = content == *old;
+    if (!ok && ReserveRoom(fd, old->size(), content.size())) {
+      ok = WriteOver(fd, content);
+      if (!ok) PutBack(fd, *old);
+    }
+  }
+  // Any write error has shown in the flush; after the close nothing could be put back.
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -265,11 +329,12 @@
   xmlFree(serialised);
 
   // A sibling renamed over the profile leaves the old file whole if the save is interrupted;
-  // where no sibling can take the old file's place, the file is written where it is.
+  // where no sibling can take the old file's place, the file is written where it is, and its
+  // old content is put back if that fails.
   const std::optional<bool> replaced =
       ReplaceThroughSibling(target, hadFile ? &existing : nullptr, content);
   if (replaced) return *replaced;
-  return hadFile && WriteInPlace(target, content);
+  return hadFile && WriteInPlace(target, existing.st_size, content);
 }
 
 std::string& ProfileName() {
